Refilling one of the totals' dialog boxes loses the user's selection. The box is emptied before the total names, aggregate functions or reset events are added, so a dialog that refreshes its list after a total is created or deleted comes back with nothing selected, and the user has to find the entry again. Refilling should leave the same entry selected if its text is still in the box, even at another position. If the text is gone, nothing should be selected. The entries, their order and the return values must stay as they are.

Each of the three fillers starts with GreBoxReset, which empties the box, and then adds its entries with GreBoxAdd. Emptying a list box or combo box also clears its current selection, and none of the fillers reads the selection beforehand or sets one afterwards. A first fill has nothing to lose, but every later fill of the same box ends with no entry selected. The message handlers call the total list filler for list boxes and the other two for combo boxes, so both kinds of control need the same treatment.

Take a list box with "Net", "Tax" and "Freight", where the user has selected "Tax" at index 1. The dialog deletes the total "Net" and asks for a refill. With the present lines the box holds "Tax" and "Freight", and LB_GETCURSEL answers -1. With the new lines the filler remembers index 1 and the text "Tax" before the reset. After the fill it finds "Freight" at index 1, searches from the top, finds "Tax" at index 0 and selects it.

The index alone is not enough to identify the entry, because in that example it would silently move the selection from "Tax" to "Freight". The text alone is not enough either. The reset list has one entry per break level, named after the level's break input, and nothing in the loop prevents two levels from carrying the same name. With "First Fetch", "Page Break", "Region", "Region" and index 3 selected, a plain text search would land on index 2, which stands for another level. So I try the old index first and accept it only if its text still matches. I search the box only when that fails. If duplicate names have also moved, the first match wins, which is the best that the text can tell.

The reset list also adds an empty text for a level whose group or input is not found. Such an entry can stay selected if the same index is still empty after the refill. I do not search for an empty text elsewhere, because any other empty line is a different level and matching it would be a guess. In that case the box is left unselected, as it is today.

LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT look like the shorter route, but they ignore case, while this code compares function names exactly with strcmp. A total whose name differs from another only in case could then be confused with it. Reading each entry back and comparing it with strcmp avoids that. The price is a few messages per entry, and only when the old index no longer matches, which is small for boxes of this size.

The box may hold anything before the fill, so the text buffer needs a bound. The names of totals and inputs are 65-byte arrays, terminator included, and function names fit in 32 bytes. I therefore size the buffer from GreTotalRec::name and ask for the entry's length before copying. An entry of 65 characters or more cannot be one that these fillers add, so its selection is simply not remembered. The buffers start zero-filled, so the comparison always works on terminated text.

A handle that is not a window needs care, because SendMessageA answers 0 for it and that would read as "entry 0 is selected". I check IsWindow before asking for the selection and then let GreBoxReset give its usual answer, so the fillers still return 0 for such a box. The null check on ctx stays ahead of everything, so a call without a context still leaves the box untouched. List boxes with multiple selection refuse LB_SETCURSEL, so they end up unselected, as they do now.

Setting the selection by message does not raise the change notification that a user's click would, so a dialog's own handler does not run during the fill. A dialog that sets its own selection after filling still has the last word. The comment at the top of the helpers, which says that each filler resets its box first, has to change, since the selection is now read before the reset.

A test should fill a box, select an entry, change the model and fill again. It should pin the selection following a name to a new index, no selection once the name is gone, and the second of two equal reset entries staying selected when nothing moved. It should cover a list box and a combo box, and check that a first fill still leaves nothing selected. It should also confirm that the entries and the result 1 are unchanged, and that an invalid window still gives 0.

@@ -10,8 +10,9 @@
 namespace {
 
 // Fills dialog boxes with the names of totals, aggregate functions and reset events, and converts
-// between a function's number and its name. Each filler resets its box first and gives 0 without
-// adding anything if that fails. Function names are read from the string resources through one
+// between a function's number and its name. Each filler notes the box's selection, resets the box,
+// giving 0 without adding anything if that fails, and selects the same entry again at the end if
+// its text is still there. Function names are read from the string resources through one
 // helper shared by the list and both conversions, so a name picked from a box can be turned back
 // into its number.
 constexpr int kFunctionNameSize = 32;
@@ -22,27 +23,73 @@
     GreLoadString(ctx->resourceInstance, IDS_TOTAL_FUNCTION_FIRST + kind, name, kFunctionNameSize);
 }
 
+constexpr int kEntryTextSize = sizeof(GreTotalRec::name);  // the names of inputs are as long
+
+// The selected entry of a box while the box is filled again; index -1 for none.
+struct KeptSelection {
+    LRESULT index = -1;
+    char text[kEntryTextSize] = "";
+};
+
+// False when there is no such entry, or its text is longer than any that the fillers add.
+bool entryText(HWND box, bool combo, LRESULT index, char (&text)[kEntryTextSize]) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageA(box, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, entry, 0);
+    if (length < 0 || length >= kEntryTextSize) return false;
+    return SendMessageA(box, combo ? CB_GETLBTEXT : LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
+// Selects the entry if it has exactly the wanted text.
+bool selectIfText(HWND box, bool combo, LRESULT index, const char* wanted) {
+    char text[kEntryTextSize] = "";
+    if (!entryText(box, combo, index, text) || std::strcmp(text, wanted) != 0) return false;
+    SendMessageA(box, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+}
+
+bool resetKeepingSelection(HWND box, bool combo, KeptSelection& kept) {
+    if (IsWindow(box)) {
+        const LRESULT index = SendMessageA(box, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+        if (index >= 0 && entryText(box, combo, index, kept.text)) kept.index = index;
+    }
+    return GreBoxReset(box, combo);
+}
+
+// The old position goes first, as two levels may show the same name. An empty text is not looked
+// for elsewhere: another empty line is another level.
+void restoreSelection(HWND box, bool combo, const KeptSelection& kept) {
+    if (kept.index < 0 || selectIfText(box, combo, kept.index, kept.text) || !kept.text[0]) return;
+    const LRESULT count = SendMessageA(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+        if (selectIfText(box, combo, index, kept.text)) return;
+}
+
 }  // namespace
 
 int GreFillTotalList(GreEngineContext* ctx, HWND box, bool combo) {
-    if (!ctx || !GreBoxReset(box, combo)) return 0;
+    KeptSelection kept;
+    if (!ctx || !resetKeepingSelection(box, combo, kept)) return 0;
     for (uint32_t h = ctx->firstTotal; auto* rec = GreRecordAs<GreTotalRec>(ctx, h, GRE_KIND_TOTAL); h = rec->next)
         GreBoxAdd(box, combo, rec->name);
+    restoreSelection(box, combo, kept);
     return 1;
 }
 
 int GreFillTotalFunctionList(GreEngineContext* ctx, HWND box, bool combo) {
-    if (!ctx || !GreBoxReset(box, combo)) return 0;
+    KeptSelection kept;
+    if (!ctx || !resetKeepingSelection(box, combo, kept)) return 0;
     for (uint32_t kind = 0; kind < GRE_AGGREGATE_KINDS; ++kind) {
         char name[kFunctionNameSize];
         functionName(ctx, kind, name);
         GreBoxAdd(box, combo, name);
     }
+    restoreSelection(box, combo, kept);
     return 1;
 }
 
 int GreFillTotalResetList(GreEngineContext* ctx, HWND box, bool combo) {
-    if (!ctx || !GreBoxReset(box, combo)) return 0;
+    KeptSelection kept;
+    if (!ctx || !resetKeepingSelection(box, combo, kept)) return 0;
     char text[kFunctionNameSize];
     GreLoadString(ctx->resourceInstance, IDS_TOTAL_FIRST_FETCH, text, sizeof text);
     GreBoxAdd(box, combo, text);
@@ -55,6 +102,7 @@
         // A level whose group or break input is not found still gets a line, with empty text.
         GreBoxAdd(box, combo, input ? input->name : "");
     }
+    restoreSelection(box, combo, kept);
     return 1;
 }
 
